When another component subclasses a window after a COXHookWnd has hooked it, removing the window's last hook writes the saved procedure straight back. That silently cuts the later subclasser out of the window's messages. If that subclasser then restores the procedure it saw, the window ends up on the system default instead of its own behaviour.

Unhooking should leave a later subclasser working, and the window's own procedure should keep receiving messages, also after that subclasser goes. Hooking such a window again must work. Windows that nobody else has subclassed should behave as they do today.

The weakness is in how the map lets go of a window. When the last hook leaves, Remove drops the key and calls SetWindowLongPtrA with pHook->m_pOldWndProc, without checking which procedure the window has at that moment. This is right only while HookWndProc is still the window's top procedure. Subclassing is stacked, so anything that subclassed after the first hook sits above HookWndProc, and the write discards it.

Take a window whose own procedure is P. The first hook installs HookWndProc and saves P. A second subclasser then installs G and saves HookWndProc. When the hook calls UnhookWindow, the present code writes P, and G never hears another message although its owner believes it is still subclassing. When G's owner later cleans up, it writes back what it saved, which is HookWndProc. The map has no entry for the window, so HookWndProc sends everything to DefWindowProcA and P is bypassed for the rest of the window's life.

Hooking that window again is worse. Add finds no entry and subclasses, and SetWindowLongPtrA returns HookWndProc itself as the replaced procedure. The hook then forwards to HookWndProc, which looks up the same hook and calls it again, without end. Hooks here do come and go during a window's life: the item tip and the background and caption painters hook and unhook on their own schedule, so they cannot know who has subclassed the window in the meantime.

The usual answer for stacked subclassing is to restore only when one's own procedure is still on top, and otherwise to stay in place as a pass-through. HookWndProc can do that, but with no hooks left it needs to know where to forward, and m_pOldWndProc is cleared along with the hook. So the original procedure has to be kept somewhere that lives as long as the window. I park it in a window property. The alternative is a second table in COXHookWndMap, but that means changing the class declaration and keeping another structure in step with window destruction. A property belongs to the window already and needs no new member.

On removal I compare the result of GetWindowLongPtrA with HookWndProc. If they match, the saved procedure goes back exactly as now. If they differ, SetPropA stores it and the window procedure is left alone. SetPropA can fail, and then HookWndProc would have nothing to forward to, so in that case I fall back to today's direct restore. Losing the subclasser is still better than losing the window's own procedure.

In the example, unhooking now leaves G on top and stores P in the property. A message goes to G, then to HookWndProc, which finds no hook, reads P and calls it. When G's owner restores HookWndProc, messages go from HookWndProc to P, so the window keeps its own behaviour. A window with neither a hook nor a parked procedure still gets DefWindowProcA, so calling HookWndProc for an unrelated window gives the same answer as before.

Hooking again has to take the parked procedure into account. If G is still on top and Add subclassed once more, the hook would save G, G would forward to HookWndProc, and HookWndProc would hand the message back to the hook, which is the same endless loop. So when a procedure is parked, the first hook takes it out of the property and leaves the window procedure unchanged, because HookWndProc is already in the stack. The hook then sees messages from beneath G rather than above it, which is the only position available without disturbing G. RemovePropA both reads and clears the property, so a later unhook starts from a clean state.

Window destruction is the other case. RemoveAll runs the ordinary Remove for each hook, so with a subclasser on top WM_NCDESTROY also parks the procedure. Properties should be gone before the window is, so HookWndProc removes this one after the message has been processed, whether or not hooks were present. I do it after calling the original procedure, because that procedure may send nested messages to the window, and these still need the parked value.

One limit remains. If some code overwrites the window procedure with one that never forwards to HookWndProc, a parked value goes stale, and a new hook would take it without hearing any messages. Nothing in the window tells this apart from a well-behaved subclasser, and I accept it as misuse of subclassing.

A test should hook a window, subclass it by hand, unhook, and check that both the outer procedure and the window's own one still get a probe message. It should then undo the outer subclass and check the own procedure again, hook once more and check that the hook sees one probe exactly once, and finally destroy the window with the outer subclass in place. The plain case should still find the own procedure in GWLP_WNDPROC after the last unhook.

@@ -2,7 +2,9 @@
  * Keeps, for each subclassed window, a chain of hook objects in a process-wide map and routes the
  * window's messages through them. Add puts a hook at the head of the chain, and only the first
  * hook of a window swaps the window procedure for HookWndProc. Remove unlinks a hook and puts the
- * saved procedure back when the chain empties. HookWndProc makes each message the thread's current
+ * saved procedure back when the chain empties. If another subclasser sits above HookWndProc by then,
+ * HookWndProc stays in place instead, and the saved procedure is parked in a window property, so
+ * that messages still reach it. HookWndProc makes each message the thread's current
  * one and hands it to the head hook; on WM_NCDESTROY it unhooks the whole chain before the
  * window's own procedure runs. Each hook's WindowProc forwards to the next hook, and the last hook
  * forwards to the saved procedure.
@@ -18,6 +20,34 @@
 // that SetTimer returned.
 const UINT_PTR kMouseTimerId = 1;
 const UINT kMouseTimerPeriod = 100;
+
+// The window property that holds the original procedure while HookWndProc has to stay in a window
+// that has no hooks.
+const char kParkedProcProperty[] = "COXHookWndMap.ParkedProc";
+
+// Makes sure the window's messages reach HookWndProc and returns the procedure to forward them to.
+WNDPROC InstallHookProc(HWND hWnd)
+{
+    // A parked procedure means that HookWndProc is still in place beneath a later subclasser.
+    // Subclassing again would make the two procedures call each other without end.
+    if (HANDLE parked = ::RemovePropA(hWnd, kParkedProcProperty))
+        return reinterpret_cast<WNDPROC>(parked);
+    // SetWindowLongPtrA returns the procedure it replaces.
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COXHookWndMap::HookWndProc)));
+}
+
+// Puts the original procedure back, or parks it when another subclasser sits above HookWndProc.
+void RestoreWindowProc(HWND hWnd, WNDPROC pOldWndProc)
+{
+    const LONG_PTR hookProc = reinterpret_cast<LONG_PTR>(&COXHookWndMap::HookWndProc);
+    // Writing the original procedure now would cut the later subclasser out. Only when the
+    // property cannot be set is that accepted, since HookWndProc could not forward without it.
+    if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != hookProc &&
+        ::SetPropA(hWnd, kParkedProcProperty, reinterpret_cast<HANDLE>(pOldWndProc)))
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pOldWndProc));
+}
 } // namespace
 
 // ---- The map ---------------------------------------------------------------
@@ -53,10 +83,9 @@
         // whichever hook ends up last can call it and Remove can restore it.
         pHook->m_pOldWndProc = pFirst->m_pOldWndProc;
     } else {
-        // Only the first hook of a window subclasses it; SetWindowLongPtrA returns the procedure
-        // it replaces.
-        pHook->m_pOldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COXHookWndMap::HookWndProc)));
+        // Only the first hook of a window subclasses it, unless HookWndProc is still in place from
+        // an earlier chain.
+        pHook->m_pOldWndProc = InstallHookProc(hWnd);
     }
 }
 
@@ -69,13 +98,14 @@
         return;
     COXHookWnd* pFirst = static_cast<COXHookWnd*>(first);
     // Removing the head either promotes its successor, which already holds the original procedure,
-    // or, when there is no successor, drops the window from the map and restores that procedure.
+    // or, when there is no successor, drops the window from the map and restores that procedure,
+    // which is parked instead while another subclasser sits above HookWndProc.
     if (pFirst == pHook) {
         if (pHook->m_pNext) {
             SetAt(hWnd, pHook->m_pNext);
         } else {
             RemoveKey(hWnd);
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHook->m_pOldWndProc));
+            RestoreWindowProc(hWnd, pHook->m_pOldWndProc);
         }
     } else {
         // A hook in the middle is unlinked from its predecessor; a hook that is not found in the
@@ -92,7 +122,7 @@
 void COXHookWndMap::RemoveAll(HWND hWnd)
 {
     // Each UnhookWindow removes the current head, so the loop ends when the last hook has restored
-    // the window's procedure and the key is gone.
+    // or parked the window's procedure and the key is gone.
     while (COXHookWnd* pFirst = Lookup(hWnd))
         pFirst->UnhookWindow();
 }
@@ -114,8 +144,12 @@
     LRESULT result = 0;
     COXHookWnd* pFirst = map.Lookup(hWnd);
     if (!pFirst) {
-        // Subclassed by the chain but no longer in the map: the system's default.
-        result = ::DefWindowProcA(hWnd, message, wParam, lParam);
+        // No hook is left. A parked procedure still gets the window's messages through here;
+        // without one, the system's default answers.
+        if (HANDLE parked = ::GetPropA(hWnd, kParkedProcProperty))
+            result = ::CallWindowProcA(reinterpret_cast<WNDPROC>(parked), hWnd, message, wParam, lParam);
+        else
+            result = ::DefWindowProcA(hWnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The window goes: every hook lets go, and its own procedure still hears it.
         WNDPROC pOldWndProc = pFirst->m_pOldWndProc;
@@ -127,6 +161,10 @@
         // The head hook passes the message down the chain through its own WindowProc.
         result = pFirst->WindowProc(message, wParam, lParam);
     }
+    // A property must not outlive its window; it goes last, so that messages sent while the
+    // original procedure handles WM_NCDESTROY still find the parked procedure.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, kParkedProcProperty);
     AfxSetCurrentMessage(saved);
     return result;
 }
